The constraint window tests promise to compare the statements sent, the dictionary rows and the window's state, but several accept a wrong outcome. A check constraint re-created disabled instead of enabled passes, a refused key edit is judged by its message box alone, and the count of violating rows would look the same if it counted the rows that do meet the condition. Tighten these tests so that what is sent, what the database holds and what the window shows are pinned down, including switching a check constraint back on. The editor itself must not change.

The window tests drive Compile and then look at the outcome, but several of them look at only part of it. A constraint has a kind, an enabled state and either columns or a condition, and each of these can come back wrong after a drop and an add. Where a test reads one of them and ignores the others, a regression in the ignored part passes unnoticed. That is the defect I want to mend, and it lies in the tests, not in the editor.

The clearest case is the loop over changed conditions. It computes dropped from whether the DROP text is in the log, compares Modified, and reads SEARCH_CONDITION. The ADD statement is never compared, and STATUS is never read. Yet each case carries an enabled flag, which the test puts into chkEnabled before Compile. The flag is an input whose effect is not checked directly.

Take the case "ID >= 1" with enabled set to true, and suppose the window re-created CK_CC with DISABLE. Under the present lines dropped is true, Modified is false and the dictionary condition is "ID >= 1", so all three checks pass. Under the new lines the expected ADD ends in ENABLE and the expected status is "ENABLED", so that wrong result fails twice.

The refused cases have a similar hole. The present check only says that the DROP was not sent. I want no statement that drops or adds CK_CC at all, the old condition "ID > 0" still in the dictionary, and the constraint still enabled, because every pass of the loop starts by adding it enabled. The window must also still hold the refused condition, since the point of a refusal is that the user can correct the text.

For those refusals I compare only the ALTER statements that name the constraint. How the window tries a condition on the rows is its own affair, probably a query, and the test should not forbid a particular technique. What it must forbid is touching CK_CC, and a filter on "CONSTRAINT CK_CC" says exactly that. In the accepted cases the same filter keeps both the DROP and the ADD, so their order is compared as well.

The count in the message needs one more case. With the rows 1 and 5, "ID > 3" fails for one row and holds for the other, so the expected text with 1 is correct whichever group is counted. "ID > 5" fails for both rows and holds for none. The message must then say 2, while a count of the wrong group would give 0. I keep the "ID > 3" case, because its disabled twin depends on the contrast.

The test for the enabled box only ever switches it off. It checks the two statements and the status "DISABLED", but it does not look at the window afterwards, and the way back from disabled to enabled is not exercised. I run the same window through false and then true. Each pass has its own StatementLog, so the second comparison does not see the first pass's statements. Nothing in that test's shown setup gives CC a row, so enabling "ID > 0" again should have nothing to violate.

In the second pass the present code offers no expectation, while the new one is the DROP followed by "ALTER TABLE SCOTT.CC ADD CONSTRAINT CK_CC\nCHECK (ID > 0)\nENABLE". After both passes the dictionary must still hold "ID > 0", State().Enabled must match the box, and Modified must be false. This also shows that a window can apply a second change after its first one, which opening a fresh window for each state would not show.

The failed re-creation test reads the constraint type and the column list. It does not check that UK_CC comes back enabled, nor which statements brought it back. I add the status and the window's own enabled flag, and I check the first and last ALTER: the first is the DROP of UK_CC, and the last is an ADD that names "(ID)". The text "(PARENT_ID)" does not contain "(ID)", so the failed attempt cannot be mistaken for the recovery.

I deliberately leave the middle of that log open. I would still have to check whether the recorder keeps a statement that the server refuses, and the queued message boxes already establish that the run failed. The storage lines of the recovering ADD are not compared either, since they depend on what the dictionary reports for the index. The start of the statement and the column list are enough to show that the right key was restored.

The last test empties the column list and expects the message about missing columns. Once the DialogScript has matched that message, nothing else is checked, so a window that warned and then dropped UK_CP anyway would pass. The new lines require that no ALTER was sent, that UK_CP is still an enabled unique key on PID and "Code", and that the list in the window stays empty as the user left it. Here I can ask for no ALTER of any sort, because the input check ends the run before there is anything to apply.

For the foreign key I add the child columns as the dictionary stores them. State().Foreign after Compile could in principle be just the widgets' unchanged contents, and the dictionary row that is compared holds the type, status, parent key and delete rule but no columns. Reading PARENT_ID and "Ref Code" through a separate logon settles both the names and their order.

These checks need the same few reads in several tests, so the fixture gets small helpers beside constraintRow: one for columns, one for the condition, one for the ALTER statements in a log, and one for the DROP and ADD pair expected for CK_CC. The pair is spelled out as text instead of being built with ConstraintCreateScript. Using the builder would compare the editor with the code it probably relies on, and a fault in the builder would then appear on both sides. Constraint names are unique within a schema, so taking the first row for the condition is as strict as comparing the whole result.

No existing check is lost: the old comparisons remain or become part of a stricter one. I considered putting all of this into new tests, but the setups are exactly those already present, and the weak spot is what follows each Compile. What the tests should pin down is therefore the full result of each run, for success, refusal and recovery alike. The editor needs no change, and a failure here would point to a real difference between the window and the database.

@@ -158,6 +158,42 @@
             "CONSTRAINT_NAME = :1",
             { name })
             .value(0);
+    }
+    // The columns of a key or a foreign key in their order, read through a separate logon as well.
+    // The names come as the dictionary stores them, without quotes.
+    QStringList constraintColumns(const QString& name)
+    {
+        const QList<QStringList> found = rows(*logon("SCOTT", "tiger"),
+            "SELECT COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME = :1 ORDER BY POSITION", { name });
+        QStringList columns;
+        for (const QStringList& row : found)
+            columns.append(row.value(0));
+        return columns;
+    }
+    // The condition of a check constraint as the database holds it; empty for an unknown name.
+    QString constraintCondition(const QString& name)
+    {
+        return rows(*logon("SCOTT", "tiger"),
+            "SELECT SEARCH_CONDITION FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = :1", { name })
+            .value(0)
+            .value(0);
+    }
+    // The ALTER statements among the texts of a log, in the order they were sent.
+    static QStringList alterStatements(const QStringList& texts)
+    {
+        QStringList ddl;
+        for (const QString& text : texts)
+            if (text.startsWith("ALTER"))
+                ddl.append(text);
+        return ddl;
+    }
+    // What has to be sent to replace CK_CC. The DROP comes first because the name is reused. The
+    // script lines reach the server as one text joined by line feeds, without the "/" line.
+    static QStringList checkReplacement(const QString& condition, bool enabled)
+    {
+        return { "ALTER TABLE SCOTT.CC DROP CONSTRAINT CK_CC",
+            "ALTER TABLE SCOTT.CC ADD CONSTRAINT CK_CC\nCHECK (" + condition + ")\n"
+                + (enabled ? "ENABLE" : "DISABLE") };
     }
 
     TfrmObject* window = nullptr;
@@ -191,6 +227,8 @@
     // CASCADE was not chosen in this test; it is the delete rule the window starts with. "R" is
     // Oracle's type letter for a foreign key.
     EXPECT_EQ(constraintRow("FK_CC"), QStringList({ "R", "ENABLED", "UK_CP", "CASCADE" }));
+    // The child columns as stored, since the grid alone could still be showing the edit.
+    EXPECT_EQ(constraintColumns("FK_CC"), QStringList({ "PARENT_ID", "Ref Code" }));
     EXPECT_EQ(editor->windowTitle(), "CONSTRAINT - SCOTT.FK_CC @ KLDEMO");
     EXPECT_FALSE(editor->cmbTableName->isEnabled()) << "read only once the constraint exists";
     EXPECT_FALSE(editor->cmbConstType->isEnabled());
@@ -211,21 +249,20 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->ConstType(), ctCheck);
     EXPECT_EQ(editor->State().Condition, "ID > 0");
-    editor->chkEnabled->setChecked(false);
-    // Created after the window is open, so the log starts with what Compile sends. The filter
-    // below drops statements other than ALTER.
-    platform::db::StatementLog log;
-    editor->Compile(nullptr);
-    QStringList ddl;
-    for (const QString& text : log.texts())
-        if (text.startsWith("ALTER"))
-            ddl.append(text);
-    // The DROP has to come first because the name is reused. The script lines reach the server as
-    // one text joined by line feeds, without the "/" line.
-    EXPECT_EQ(ddl,
-        QStringList({ "ALTER TABLE SCOTT.CC DROP CONSTRAINT CK_CC",
-            "ALTER TABLE SCOTT.CC ADD CONSTRAINT CK_CC\nCHECK (ID > 0)\nDISABLE" }));
-    EXPECT_EQ(constraintRow("CK_CC").value(1), "DISABLED");
+    // Off and on again in the same window: the second pass starts from what the first one left.
+    for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        editor->chkEnabled->setChecked(enabled);
+        // Created anew in each pass after the window is open, so the log starts with what this
+        // Compile sends.
+        platform::db::StatementLog log;
+        editor->Compile(nullptr);
+        EXPECT_EQ(alterStatements(log.texts()), checkReplacement("ID > 0", enabled));
+        EXPECT_EQ(constraintRow("CK_CC").value(1), enabled ? "ENABLED" : "DISABLED");
+        EXPECT_EQ(constraintCondition("CK_CC"), "ID > 0");
+        EXPECT_EQ(editor->State().Enabled, enabled);
+        EXPECT_FALSE(editor->Modified());
+    }
 }
 
 // With the rows 1 and 5 in CC, a new condition is tried before anything is dropped, so a refusal
@@ -248,6 +285,9 @@
         { "ID >> 0", true, "チェック条件に誤りがある為、制約を変更しませんでした。\nORA-" },
         { "NO_SUCH_COLUMN > 0", true, "チェック条件に誤りがある為、制約を変更しませんでした。\nORA-00904" },
         { "ID > 3", true, "チェック条件を満たさない行が 1 行ある為、制約を変更しませんでした。" },
+        // Of the rows 1 and 5 neither meets "ID > 5". The count must be 2 here, while for "ID > 3"
+        // the rows that fail and the rows that hold are equally many.
+        { "ID > 5", true, "チェック条件を満たさない行が 2 行ある為、制約を変更しませんでした。" },
         { "ID > 3", false, "" },
         { "ID >= 1", true, "" },
     };
@@ -265,12 +305,18 @@
                 script.message(c.refusal, IDOK);
             editor->Compile(nullptr);
         }
-        const bool dropped = log.texts().contains("ALTER TABLE SCOTT.CC DROP CONSTRAINT CK_CC");
-        EXPECT_EQ(dropped, c.refusal.isEmpty());
-        EXPECT_EQ(editor->Modified(), !c.refusal.isEmpty());
-        EXPECT_EQ(rows(*logon("SCOTT", "tiger"),
-                      "SELECT SEARCH_CONDITION FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'CK_CC'"),
-            QList<QStringList>({ { c.refusal.isEmpty() ? c.condition : "ID > 0" } }));
+        const bool accepted = c.refusal.isEmpty();
+        // A refusal may send neither the DROP nor the ADD. Only statements naming the constraint
+        // count, so the way the condition is tried on the rows stays open.
+        EXPECT_EQ(alterStatements(log.texts()).filter(QString("CONSTRAINT CK_CC")),
+            accepted ? checkReplacement(c.condition, c.enabled) : QStringList());
+        EXPECT_EQ(editor->Modified(), !accepted);
+        EXPECT_EQ(constraintCondition("CK_CC"), accepted ? c.condition : "ID > 0");
+        // Each pass adds CK_CC enabled, so after a refusal it is enabled still.
+        EXPECT_EQ(constraintRow("CK_CC").value(1), !accepted || c.enabled ? "ENABLED" : "DISABLED");
+        // The window shows the new condition either way: applied, or kept for the user to correct.
+        EXPECT_EQ(editor->State().Condition, c.condition);
+        EXPECT_EQ(editor->State().Enabled, c.enabled);
         // A refused case leaves the window modified. The flag is cleared so the window closes as
         // unchanged, and it must be gone before the next pass opens CK_CC again.
         editor->SetModified(false);
@@ -302,12 +348,19 @@
     script.message("処理を中断しますか？", IDYES)
         .message("エラー", IDOK)
         .message("制約の再作成に失敗しました。変更前の定義で制約を作成し直しますか？", IDYES);
+    platform::db::StatementLog log;
     editor->Compile(nullptr);
-    EXPECT_EQ(constraintRow("UK_CC").value(0), "U");
-    EXPECT_EQ(rows(*logon("SCOTT", "tiger"),
-                  "SELECT COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME = 'UK_CC' ORDER BY POSITION"),
-        QList<QStringList>({ { "ID" } }));
+    // The run starts by dropping the key and ends by adding it on its old column. "(PARENT_ID)"
+    // does not contain "(ID)", so the failed ADD cannot pass for the last one.
+    const QStringList ddl = alterStatements(log.texts());
+    ASSERT_GE(ddl.size(), 2);
+    EXPECT_EQ(ddl.first(), "ALTER TABLE SCOTT.CC DROP CONSTRAINT UK_CC");
+    EXPECT_TRUE(ddl.last().startsWith("ALTER TABLE SCOTT.CC ADD CONSTRAINT UK_CC\n"));
+    EXPECT_TRUE(ddl.last().contains("(ID)"));
+    EXPECT_EQ(constraintRow("UK_CC").mid(0, 2), QStringList({ "U", "ENABLED" }));
+    EXPECT_EQ(constraintColumns("UK_CC"), QStringList({ "ID" }));
     EXPECT_EQ(editor->State().Columns, QStringList({ "ID" }));
+    EXPECT_TRUE(editor->State().Enabled);
 }
 
 TEST_F(ConstraintEditorTest, AKeyGivesItsStorageLinesToTheTableScript)
@@ -331,5 +384,11 @@
     editor->OnChange();
     testsupport::DialogScript script;
     script.message("列を指定して下さい。", IDOK);
+    platform::db::StatementLog log;
     editor->Compile(nullptr);
-}
+    // The message alone is not enough: the key must be untouched, and the list stays as it was left.
+    EXPECT_TRUE(alterStatements(log.texts()).isEmpty());
+    EXPECT_EQ(constraintRow("UK_CP").mid(0, 2), QStringList({ "U", "ENABLED" }));
+    EXPECT_EQ(constraintColumns("UK_CP"), QStringList({ "PID", "Code" }));
+    EXPECT_TRUE(editor->State().Columns.isEmpty());
+}
